The pitch exercise code in the ear-training window spells out the same groups of controls again and again. The labels that belong to the white-keys option are listed separately for clicks, colours and tips, and the switch-in handles five frames line by line. The comment on the click connections says that Label6 shares lblMod's handler, which is not how it is connected. Please remove this duplication so that a label's membership in a group is stated in one place and the comments are true. Clicks, colours, signs, tips and frame visibility must stay as they are, and every existing handler must remain callable by name.

The weakness here is repetition, not wrong behaviour. The white-keys option consists of three labels, lblSolotb, lblT1 and lblT2, and the code spells that fact out in several places. connectPitchControls has a connect call for each label, there is a handler body for each, and showWhiteKeysOnly has one list of two labels for the colour and another of three labels for the tip. Someone who adds or replaces a label has to find all of these, and missing one leaves a label that looks right but does nothing, or has no tip.

The comment in connectPitchControls makes this worse. It says that Label6 goes to the same handler as lblMod, and that lblT1 and lblT2 go to the same one as lblSolotb. The connections show something else: Label6 is connected to Label6_Click, lblT1 to lblT1_Click and lblT2 to lblT2_Click. The sharing happens one step later, because Label6_Click calls pitch.lblMod_Click() with a body identical to the one behind lblMod. The comment describes the design that the code ought to have, so I make the code match it.

I state each group once, as a small function in the unnamed namespace that takes the PitchControls and returns a std::array of ClickLabel pointers. There are three groups: the two labels of the playing mode, the two black keys, and the three labels of the white-keys option. The black keys need a group of their own because showWhiteKeysOnly colours only lblT1 and lblT2, while the tip goes on lblSolotb as well. Merging the two groups would turn lblSolotb black or light, and that would be a visible change.

These are functions and not constants because the pointers in PitchControls start as nullptr and are filled when the frame is built. An array made at namespace scope would have no window to read from, and the window is made afresh for each opening. Storing the arrays as members of frmInto would work, but it needs a change in the class declaration and a second copy of pointers that PitchControls already holds. Building an array of two or three pointers on demand costs next to nothing.

With the groups available, connectPitchControls keeps the single connect calls for IntoStart, cmdReimposta, lblRipInto and lblIntoSh, and runs one loop for each group that shares a handler. The mode labels are connected to lblMod_Click and the option labels to lblSolotb_Click. Each of the nine controls still gets exactly one connection, so one click still causes one call. I considered a helper that takes a list of labels and a member function pointer, but for two loops of two lines each it would hide more than it saves.

That leaves Label6_Click, lblT1_Click and lblT2_Click without a connection of their own. I keep all three, because they are public members of frmInto and other code, tests included, may call them by name. Their bodies now call lblMod_Click() or lblSolotb_Click() on the window, where before each repeated the call into pitch. If the leading handler ever does more than forward, the other labels follow automatically. I put the three together after lblSolotb_Click under one comment that explains why they exist.

Take a click on lblT2 as an example. At present the signal runs lblT2_Click, which calls pitch.lblSolotb_Click() once. Afterwards the signal runs lblSolotb_Click, which calls pitch.lblSolotb_Click() once. A direct call of lblT2_Click() goes through lblSolotb_Click() and also ends in a single pitch.lblSolotb_Click(). The exercise receives the same call in each case.

In mnuNotA_Click, five lines hide or show the frames one by one: frmTo is hidden, frmInto2 is shown, then FrmIntervalli, frmRacc and frmRicTasto are hidden. The rule behind them is that only frmInto2 stays visible, and a reader has to check all five lines to see it. A loop over the five frames that calls setVisible(frame == pitchControls.frmInto2) states that rule directly. In Qt, show() and hide() are the same as setVisible(true) and setVisible(false), so the calls are equivalent.

The order inside that loop matters to me. Hiding a frame that contains the focused widget makes Qt move the focus elsewhere, and where it lands can depend on what is visible at that moment. For this reason I list the frames in the order in which they are handled now, with frmInto2 second, and do not hide the four others first. The more obvious shortcut is showExerciseFrame, which does the common part of a switch-in. However, it also selects the exercise, while here pitch.enter() runs before selectExercise. Using it would probably change that sequence, so I leave it alone.

showMode tests mode == 1 twice, once for the sign and once for the tip, so what belongs to one mode is spread over two conditional expressions. I replace them with a single if and else, in which each branch sets the text and the tip together. showMode(1) gives "/" with PitchReferenceFirstTip, both now and afterwards. showMode(0) gives "o" with PitchNoteAloneTip, and so does an unexpected value such as 2, because the else branch takes everything other than 1. Both versions set the text first and the tip second, and only on lblMod. Label6 gets no tip today and I do not give it one, even though it is in the mode group.

showWhiteKeysOnly gets the same treatment for its label lists. The colour is chosen once before the loop instead of on each pass. The second loop no longer needs its explicit std::initializer_list<QWidget*>, because the array already holds ClickLabel pointers and setToolTip is available on them. For true, lblT1 and lblT2 take the colour 213, 241, 237, and all three option labels take the padded WhiteKeysOnlyText. For false, the two black keys turn Qt::black and the three labels take the padded AllKeysText. Both results are the same as today.

The only new include is the standard header array. It also guarantees that a range-based for over a braced list is well formed, which the frame loop relies on. The five frames are all QFrame pointers, so the element type is deduced without a cast. No declaration of frmInto changes, and the public and overridden functions keep their signatures, so callers compile as before.

The tests worth having pin down what must not move. Clicking Label6 should change the mode exactly once, as clicking lblMod does, and clicking lblSolotb, lblT1 or lblT2 should each toggle the option exactly once; a double connection would show up there as a toggle that cancels itself. Calling Label6_Click, lblT1_Click and lblT2_Click by name should have the same effect as the click. After mnuNotA_Click, frmInto2 should be the only one of the five frames that is not hidden.

For the displays, a test can call showWhiteKeysOnly through the exercise with both values and compare the background of lblT1 and lblT2 and the tips of the three option labels. It should also check that the background of lblSolotb stays untouched, since the split between two black keys and three option labels is the easiest thing to get wrong here. I expect all of these checks to hold both before and after the change, because the aim is to state the groups once and alter nothing that the pupil sees.

@@ -11,29 +11,49 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // This is the background the two black-key labels take when only white keys are asked.
 const QColor LightKeysColour(213, 241, 237);
 
+// The labels of the playing mode: a click on either one changes the mode.
+std::array<ClickLabel*, 2> ModeLabels(const PitchControls& c)
+{
+    return {c.lblMod, c.Label6};
+}
+
+// The two black-key labels, whose background shows whether black keys are asked.
+std::array<ClickLabel*, 2> BlackKeyLabels(const PitchControls& c)
+{
+    return {c.lblT1, c.lblT2};
+}
+
+// All the labels of the white-keys option, the black keys among them: they share one click
+// handler and one tip.
+std::array<ClickLabel*, 3> WhiteKeysOptionLabels(const PitchControls& c)
+{
+    return {c.lblSolotb, c.lblT1, c.lblT2};
+}
+
 } // namespace
 
 // --- the pitch exercise ---------------------------------------------------------------------
 
 void frmInto::connectPitchControls()
 {
-    // Connects the nine pitch controls. Several labels share a handler: Label6 goes to the same
-    // handler as lblMod, and lblT1 and lblT2 go to the same one as lblSolotb.
+    // Connects the nine pitch controls. The labels of one group share a handler: Label6 goes to
+    // the same handler as lblMod, and lblT1 and lblT2 go to the same one as lblSolotb.
     const PitchControls& c = pitchControls;
     connect(c.IntoStart, &QPushButton::clicked, this, &frmInto::IntoStart_Click);
     connect(c.cmdReimposta, &QPushButton::clicked, this, &frmInto::cmdReimposta_Click);
     connect(c.lblRipInto, &ClickLabel::clicked, this, &frmInto::lblRipInto_Click);
     connect(c.lblIntoSh, &ClickLabel::clicked, this, &frmInto::lblIntoSh_Click);
-    connect(c.lblMod, &ClickLabel::clicked, this, &frmInto::lblMod_Click);
-    connect(c.Label6, &ClickLabel::clicked, this, &frmInto::Label6_Click);
-    connect(c.lblSolotb, &ClickLabel::clicked, this, &frmInto::lblSolotb_Click);
-    connect(c.lblT1, &ClickLabel::clicked, this, &frmInto::lblT1_Click);
-    connect(c.lblT2, &ClickLabel::clicked, this, &frmInto::lblT2_Click);
+    for (ClickLabel* label : ModeLabels(c))
+        connect(label, &ClickLabel::clicked, this, &frmInto::lblMod_Click);
+    for (ClickLabel* label : WhiteKeysOptionLabels(c))
+        connect(label, &ClickLabel::clicked, this, &frmInto::lblSolotb_Click);
 }
 
 void frmInto::mnuNotA_Click()
@@ -44,11 +64,10 @@
     // the saved setting is loaded last.
     clearRangeMarks();
     HelpContextID = 3;
-    tonalities.frmTo->hide();
-    pitchControls.frmInto2->show();
-    intervals.FrmIntervalli->hide();
-    chords.frmRacc->hide();
-    keys.frmRicTasto->hide();
+    // Of the five exercise frames only the pitch exercise's own stays visible.
+    for (QFrame* frame : {tonalities.frmTo, pitchControls.frmInto2, intervals.FrmIntervalli,
+             chords.frmRacc, keys.frmRicTasto})
+        frame->setVisible(frame == pitchControls.frmInto2);
     pitch.enter();
     selectExercise(&WindowState::PitchExerciseSelected);
 
@@ -82,24 +101,27 @@
     pitch.lblMod_Click();
 }
 
+void frmInto::lblSolotb_Click()
+{
+    pitch.lblSolotb_Click();
+}
+
+// The next three belong to labels that act for another one. A click on such a label goes straight
+// to the other label's handler (see connectPitchControls); calling these by name does the same.
+
 void frmInto::Label6_Click()
 {
-    pitch.lblMod_Click();
-}
-
-void frmInto::lblSolotb_Click()
-{
-    pitch.lblSolotb_Click();
+    lblMod_Click();
 }
 
 void frmInto::lblT1_Click()
 {
-    pitch.lblSolotb_Click();
+    lblSolotb_Click();
 }
 
 void frmInto::lblT2_Click()
 {
-    pitch.lblSolotb_Click();
+    lblSolotb_Click();
 }
 
 // --- what the pitch exercise shows ----------------------------------------------------------
@@ -161,22 +183,28 @@
 void frmInto::showMode(int mode)
 {
     const MessageTexts& texts = ctx.state.language.Texts;
-    // Mode 1 shows "/" with the reference-first tip; any other value shows "o" with the note-alone
-    // tip.
-    pitchControls.lblMod->setText(mode == 1 ? QStringLiteral("/") : QStringLiteral("o"));
-    pitchControls.lblMod->setToolTip(mode == 1 ? texts.PitchReferenceFirstTip : texts.PitchNoteAloneTip);
+    ClickLabel* label = pitchControls.lblMod;
+    if (mode == 1) {
+        // The reference note sounds first.
+        label->setText(QStringLiteral("/"));
+        label->setToolTip(texts.PitchReferenceFirstTip);
+    } else {
+        // Any other value means the note alone.
+        label->setText(QStringLiteral("o"));
+        label->setToolTip(texts.PitchNoteAloneTip);
+    }
 }
 
 void frmInto::showWhiteKeysOnly(bool whiteKeysOnly)
 {
     const MessageTexts& texts = ctx.state.language.Texts;
     // The two black-key labels go light when only white keys are asked and black otherwise.
-    for (ClickLabel* blackKey : {pitchControls.lblT1, pitchControls.lblT2})
-        SetBackColour(blackKey, whiteKeysOnly ? LightKeysColour : QColor(Qt::black));
-    // The same padded tip goes on all three white-key option labels, so hovering any of them tells
-    // the same thing.
+    const QColor keyColour = whiteKeysOnly ? LightKeysColour : QColor(Qt::black);
+    for (ClickLabel* blackKey : BlackKeyLabels(pitchControls))
+        SetBackColour(blackKey, keyColour);
+    // The same padded tip goes on every label of the option, so hovering any of them tells the
+    // same thing.
     const QString tip = Padded(whiteKeysOnly ? texts.WhiteKeysOnlyText : texts.AllKeysText);
-    for (QWidget* option :
-        std::initializer_list<QWidget*>{pitchControls.lblSolotb, pitchControls.lblT1, pitchControls.lblT2})
+    for (ClickLabel* option : WhiteKeysOptionLabels(pitchControls))
         option->setToolTip(tip);
 }
